The touch commands in the script runner are harder to read than they should be. Drag and pinch share one branch that fills in the inputs of both gestures, so a drag carries two unused distances and a pinch an end point nobody reads. The tap, drag and pinch code also repeats the same step wrapping for each touch event and the same casts for each point. Please simplify this so that each gesture deals only with its own numbers and the repetition goes away. Scripts must behave as before: the same touches, in the same order, on the same frames.

The touch part of `expand()` does three simple things, but the code hides them. A tap is a press and a release. A drag or a pinch is a press, a number of moves and a release. Each of these events is a queued step with one frame after it, and the only real difference between a drag and a pinch is which fingers are where at a given moment. I want the code to show exactly that difference and state the common parts once.

The most awkward piece is the shared setup for `Drag` and `Pinch`. It reads `pinch`, then `a`, then `b` through a conditional that falls back to `a` for a pinch, then `d1` and `d2` through conditionals that fall back to `0.0f` for a drag. Those fallbacks are never used for anything. They exist because all five values have to be declared before `fingersAt` captures them. The lambda then tests `pinch` again to decide which of them matter, so a reader has to follow the same decision four times.

The reason for those captures is that `fingersAt` is copied into every queued step and evaluated when the step runs, after `expand()` has returned. Nothing requires the evaluation to be that late. The positions depend on the command's numbers and on `t`, and both are known while the command is being expanded. If the fingers are computed at that point and the finished list is stored in the step, `fingersAt` becomes an ordinary local helper. It can read the command directly, capture by reference, and return early for a drag, so the placeholder values disappear.

For the repeated queueing I add a local `addTouch`, which takes one of the three touch functions of `ScriptTarget` as a member pointer together with the fingers, and queues a step followed by one frame. The three functions have the same signature, so one pointer type covers them, and a call through the pointer still dispatches virtually to whatever target the runner was given. The step keeps its own copy of the list, because the argument is gone by the time the step runs. A small alias, `Fingers`, names the vector of id and position pairs so that the signature stays readable.

The alternative I considered is to separate drag and pinch into two cases and pass a position function to a shared gesture helper. That also removes the placeholders, but it keeps the late evaluation, so the rule about capturing by value would remain and would apply to two lambdas instead of one. It would also do nothing for the tap, which has the same wrapping around its press and release. Queueing single touch events is the smaller common unit, and it serves all three commands. I keep these helpers local to `expand()`, since they need `add`, `ok` and the command's numbers, and the class declaration does not have to change.

The casts get similar treatment. A tap, the start of a drag, its end and the centre of a pinch are each two consecutive numbers converted to `float`, so `pointAt(i)` builds the point from positions `i` and `i + 1`. The two pinch distances are not a point, and I leave them as plain conversions next to the formula that uses them.

A pinch at 200, 300 going from 100 to 200 over 0.1 s shows that the results match. There are 6 moves, and the third has `t` = 0.5. Today the lambda finds `d` = 150 when the step runs and reports finger 0 at (125, 300) and finger 1 at (275, 300). With the new lines the same formula gives the same 150 and the same two positions, only computed during expansion. The ids and their order are also unchanged.

The short drag is the edge case to watch. For a drag from 10, 20 to 30, 40 over 0.005 s, `framesFor` gives 0 and `std::max` raises that to 1 move. Today this yields a press at (10, 20), one move at `t` = 1 to (30, 40) and a release at (30, 40), with one frame after each. I do not touch the computation of `moves` or of `t`, so the new lines queue the same three events at the same points.

The cost is that a long drag now holds one small list per move in the queue, where today each step holds a few captured values. At one step per frame of the gesture this is negligible. Callers see the frame counts that `resume()` returns, and since each touch step still asks for exactly one frame, the session code that loops on that value gets what it gets now.

A test should use a `ScriptTarget` that records every call with its ids and positions, and run a tap, the short drag and the pinch above through it. It should pin the order of press, moves and release, the exact positions, and one frame after each event. Such a test should pass both before and after this work, which is the right check for a change that is meant to preserve behaviour.

@@ -30,6 +30,9 @@
 int framesFor(double seconds) { return static_cast<int>(std::lround(seconds / kFrameSeconds)); }
 
 eng::Vec2 lerp(eng::Vec2 a, eng::Vec2 b, float t) { return a + (b - a) * t; }
+
+// Finger ids with their positions, as ScriptTarget takes them.
+using Fingers = std::vector<std::pair<int, eng::Vec2>>;
 
 }  // namespace
 
@@ -78,6 +81,16 @@
             return true;
         };
     };
+    // The point whose x and y are the numbers at i and i + 1.
+    auto pointAt = [&n](std::size_t i) {
+        return eng::Vec2{static_cast<float>(n[i]), static_cast<float>(n[i + 1])};
+    };
+    // Queues one touch event with a frame after it. The step keeps a copy of the fingers, as it
+    // runs after expand() has returned.
+    auto addTouch = [this, add, ok](void (ScriptTarget::*event)(const Fingers&),
+                                    const Fingers& fingers) {
+        add(ok([this, event, fingers] { (target_.*event)(fingers); }), 1);
+    };
     switch (c.kind) {
         case Kind::Wait:
             // A wait that rounds to no frames queues nothing, and resume() goes straight on to the
@@ -85,47 +98,37 @@
             if (int f = framesFor(n[0]); f > 0) add([] { return true; }, f);
             break;
         case Kind::Tap: {
-            const eng::Vec2 p{static_cast<float>(n[0]), static_cast<float>(n[1])};
+            const eng::Vec2 p = pointAt(0);
             // Press and release are a frame apart, so the game runs one frame with the finger
             // down.
-            add(ok([this, p] { target_.touchBegan({{0, p}}); }), 1);
-            add(ok([this, p] { target_.touchEnded({{0, p}}); }), 1);
+            addTouch(&ScriptTarget::touchBegan, {{0, p}});
+            addTouch(&ScriptTarget::touchEnded, {{0, p}});
             break;
         }
         case Kind::Drag:
         case Kind::Pinch: {
             // A drag is one finger from the first point to the second; a pinch two fingers on a
             // horizontal line through the centre, their distance going from D1 to D2.
-            const bool pinch = c.kind == Kind::Pinch;
-            const eng::Vec2 a{static_cast<float>(n[0]), static_cast<float>(n[1])};
-            const eng::Vec2 b =
-                pinch ? a : eng::Vec2{static_cast<float>(n[2]), static_cast<float>(n[3])};
-            const float d1 = pinch ? static_cast<float>(n[2]) : 0.0f;
-            const float d2 = pinch ? static_cast<float>(n[3]) : 0.0f;
-            // Captures by value: the steps run after expand() has returned and its locals are
-            // gone.
-            auto fingersAt = [pinch, a, b, d1, d2](float t) {
-                std::vector<std::pair<int, eng::Vec2>> f;
-                if (!pinch) {
-                    f.push_back({0, lerp(a, b, t)});
-                } else {
-                    // With D1 100 and D2 200, t = 0.5 gives 150, so the fingers are 75 either side
-                    // of the centre.
-                    const float d = d1 + (d2 - d1) * t;
-                    f.push_back({0, {a.x - d / 2, a.y}});
-                    f.push_back({1, {a.x + d / 2, a.y}});
-                }
-                return f;
+            // Called only while expanding, never from a step, so it may capture by reference.
+            auto fingersAt = [&](float t) -> Fingers {
+                const eng::Vec2 a = pointAt(0);
+                if (c.kind == Kind::Drag) return {{0, lerp(a, pointAt(2), t)}};
+                // With D1 100 and D2 200, t = 0.5 gives 150, so the fingers are 75 either side
+                // of the centre.
+                const float d1 = static_cast<float>(n[2]);
+                const float d2 = static_cast<float>(n[3]);
+                const float d = d1 + (d2 - d1) * t;
+                return {{0, {a.x - d / 2, a.y}}, {1, {a.x + d / 2, a.y}}};
             };
             // At least one move, so that even a zero-length drag reaches its end point before the
             // release. For 0.1 s there are 6 moves, and 8 frames with the press and release.
             const int moves = std::max(1, framesFor(n[4]));
-            add(ok([this, fingersAt] { target_.touchBegan(fingersAt(0.0f)); }), 1);
+            addTouch(&ScriptTarget::touchBegan, fingersAt(0.0f));
             for (int i = 1; i <= moves; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(moves);
-                add(ok([this, fingersAt, t] { target_.touchesMoved(fingersAt(t)); }), 1);
+                addTouch(&ScriptTarget::touchesMoved, fingersAt(t));
             }
-            add(ok([this, fingersAt] { target_.touchEnded(fingersAt(1.0f)); }), 1);
+            addTouch(&ScriptTarget::touchEnded, fingersAt(1.0f));
             break;
         }
         case Kind::Back: add(ok([this] { target_.backKey(); }), 1); break;
